When a product description is too big for the installer header, the builder says how big the text is and what the limit is, but not where to start cutting. For an overlong record list, the message should also name the first record that no longer fits. For an overlong header text, it should also name the longest part the author can shorten, with its size in bytes: a [product] text, a record list or the package names together. The present wording should stay at the front of both messages, and what is accepted or refused should not change.

Two of the refusals in `make_header` are about size. One fires when the text for a record kind is longer than `kMaxListLength`, the other when the finished block, less its marker, is longer than `kHeaderTextLimit`. Both messages give the measured size and the limit and then stop. The author learns that something is too long, and in the second case not even which part of the description is responsible.

For a list, the missing piece is the record at which the limit is crossed. `record_name` already gives a label such as `[[path]] 2`, and the records carry a 1-based `index` within their kind for use in messages. So I can walk the records of the kind in product order, add up the length of each one's text, and return the label of the record whose text takes the sum past `kMaxListLength`. That is the point from which the author has to shorten or drop something.

The sum has to agree with what `list_text` really builds, or the named record could be off by one. At present `list_text` puts each record together in its loop: the package number and a comma, then each field and a comma. I don't want to repeat that arithmetic in a second place, so the text of one record moves into a small helper, `list_entry`, which both `list_text` and the search call. The output of `list_text` stays the same, character for character. The opening comment says that `list_text` joins fields without escaping, and since the joining now happens in `list_entry`, that sentence has to follow.

Take two `[[path]]` records whose texts are 2500 characters each, commas included. The list is 5000 characters, one more than 4999. Today the message is "the [[path]] list is 5000 characters; the installer takes at most 4999". With the change it continues with " ([[path]] 2 is the first record that does not fit)". After the first record the sum is 2500, and after the second it is 5000, so the second is named.

The named record is not always the best one to cut. If record 1 takes 4900 characters and record 2 takes 200, record 2 is named although record 1 is the bulky one. I considered naming the largest record instead, but with many records of similar size that would point at an arbitrary one. The wording "first record that does not fit" claims exactly what is computed, and a single record that is too long by itself is still named correctly.

The header text is a different case, because no single record is to blame. Every list can be within its own limit and the sum still be too large, and a very long title or package name has the same effect. A hint that looked at the lists alone would mislead in that last situation. So `longest_part` compares the four `[product]` texts, each record list and the package names taken together, and returns the longest with its size. The yes/no answers and the name of package 0 are left out, since they are a few bytes each and package 0's name is not the author's to change.

Suppose six lists hold 4990 bytes each and the title holds 6000, and the whole text comes to 36000 bytes. Today the message is "the header text is 36000 bytes; the installer reads at most 32384". Afterwards it ends in " (longest part: [product] title, 6000 bytes)". If the title were short and a seventh list were 4995 bytes, that list would be named instead. On a tie the earlier candidate stays, because only a strictly greater length replaces it, so the result is deterministic.

I could have used `header_field_name` for the labels, which gives names like "program_list". Those are the installer's terms, though, while the author writes `[[program]]` and `[product] title`. Labels in the description's own spelling match the rest of the messages here, and the list labels can be built from `record_kinds()`, so a further kind would be covered without touching the helper.

Both hints go in parentheses after the existing text, so anything that looks for the present wording as part of the message still finds it. The conditions themselves are untouched, and `first_record_over` and `longest_part` run only once a refusal is certain, so a description that passes today costs no extra search. The builder's caller and the fuzz target both pass the same three arguments to `make_header` and test the boolean, so neither needs to change.

A test should pin a list of exactly 4999 characters as within the list limit and one of 5000 as refused, with the crossing record named. It should interleave another kind between the records, to show that only the matching kind is counted. For the header text, one case with a long list and one with a long title would cover the choice of the longest part, and a third with many package names would show that they are summed. An existing test that compares either message in full would need the longer text; I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * PayloadHeader from it. make_header works in three stages: it tests the package count, path,
  * texts and records, copies the values and lists over, and measures the finished block. It stops
  * at the first problem with one message in error, so the order of the checks decides which one is
- * reported. list_text joins fields without any escaping and relies on make_header having refused
- * commas and separators beforehand.
+ * reported. The two messages about size also say where to start cutting. list_entry joins fields
+ * without any escaping and relies on make_header having refused commas and separators beforehand.
  */
 #include "header_plan.h"
 
@@ -51,6 +51,49 @@
   return "[[" + r.kind + "]] " + std::to_string(r.index);
 }
 
+// The text one record adds to the list of its kind: the package number and the fields, each ended
+// by a comma.
+std::string list_entry(const ListRecord& r) {
+  std::string text = std::to_string(r.package) + ",";
+  for (const std::string& f : r.fields) text += f + ",";
+  return text;
+}
+
+// The label of the record with which the list of kind grows past kMaxListLength; empty when the
+// whole list fits.
+std::string first_record_over(const ProductDescription& product, const RecordKind& kind) {
+  std::size_t length = 0;
+  for (const ListRecord& r : product.records) {
+    if (r.kind != kind.name) continue;
+    length += list_entry(r).size();
+    if (length > kMaxListLength) return record_name(r);
+  }
+  return "";
+}
+
+// The longest part of a filled header that the author of the description can shorten, with its
+// size, such as "the [[program]] list, 4990 bytes". The package names count as one part. Of two
+// equally long parts the earlier one is given.
+std::string longest_part(const ProductDescription& product, const PayloadHeader& header) {
+  std::string longest = "[product] name";
+  std::size_t size = product.name.size();
+  auto consider = [&](const std::string& what, std::size_t length) {
+    if (length <= size) return;
+    longest = what;
+    size = length;
+  };
+  consider("[product] version", product.version.size());
+  consider("[product] title", product.title.size());
+  consider("[product] default_path", product.default_path.size());
+  for (const RecordKind& kind : record_kinds())
+    consider(std::string("the [[") + kind.name + "]] list",
+             header.text_field(kind.header_field)->size());
+  std::size_t names = 0;
+  for (const PackageSource& p : product.packages) names += p.name.size();
+  consider("the [[package]] names", names);
+  return longest + ", " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // A record of package 2 with fields "a" and "b" becomes "2,a,b,", and the next record follows
@@ -59,8 +102,7 @@
   std::string text;
   for (const ListRecord& r : product.records) {
     if (r.kind != kind.name) continue;
-    text += std::to_string(r.package) + ",";
-    for (const std::string& f : r.fields) text += f + ",";
+    text += list_entry(r);
   }
   return text;
 }
@@ -146,7 +188,8 @@
     std::string text = list_text(product, kind);
     if (text.size() > kMaxListLength) {
       error = std::string("the [[") + kind.name + "]] list is " + std::to_string(text.size()) +
-              " characters; the installer takes at most " + std::to_string(kMaxListLength);
+              " characters; the installer takes at most " + std::to_string(kMaxListLength) +
+              " (" + first_record_over(product, kind) + " is the first record that does not fit)";
       return false;
     }
     *header.text_field(kind.header_field) = text;
@@ -166,7 +209,8 @@
   const std::size_t text_size = header_block(header).size() - kHeaderMarkerLength;
   if (text_size > kHeaderTextLimit) {
     error = "the header text is " + std::to_string(text_size) +
-            " bytes; the installer reads at most " + std::to_string(kHeaderTextLimit);
+            " bytes; the installer reads at most " + std::to_string(kHeaderTextLimit) +
+            " (longest part: " + longest_part(product, header) + ")";
     return false;
   }
   // An empty string from header_problem means that it found nothing to object to.
